When `--server` is missing, the default host taken from `LDAPURI` is wrong for some valid values. The variable may hold several URIs separated by commas or white space, but a comma ends up inside the host name. A leading URI without a host hides a usable one after it, and the socket path of an `ldapi://` URI is taken for a host. The tool should use the first host that the list really names, with its port. If `LDAPURI` is set but names no host, the usage error should say so instead of advising the user to set it.

`DefaultServer` treats `LDAPURI` as one URI with perhaps something behind it. It finds the first `://`, drops everything up to it, and cuts the rest at the first slash or space. That works for `ldap://dc1`, and for `ldap://dc1 ldap://dc2`, where the space ends the first host. The LDAP client library, however, also accepts a comma between URIs, and the set `"/ "` in `find_first_of` does not contain a comma.

With `ldap://dc1,ldap://dc2` the text after the first scheme is `dc1,ldap://dc2`. The first slash or space in it is the slash after `ldap:`, so the present code returns `dc1,ldap:` as the server. With a comma and a space between the two URIs, the result is `dc1,`. Neither is a host, and `Run` only tests for an empty string, so the wrong name passes that test. The failure then probably appears later as a lookup or bind error that does not mention `LDAPURI`. The new lines give `dc1` for both spellings.

The second weakness is that only the first URI is ever considered. A URI may leave out the host, as `ldap:///` does. For `ldap:/// ldap://dc2:389` the present code cuts at position 0 and returns an empty string, although `dc2:389` stands right behind it. An `ldapi://` URI is worse, because the part after its scheme is an encoded socket path. `ldapi://%2Frun%2Fldapi ldap://dc1` therefore gives `%2Frun%2Fldapi` as the server today. In the new lines these two values give `dc2:389` and `dc1`.

The smallest repair would be to add the comma to the characters that end the host. That cures the first example but not the other two, since the function would still look at a single URI. I prefer to separate the two questions: `DefaultServer` walks the list, and a helper, `HostOfUri`, says which host one entry names, or gives an empty string. The walk returns the first host that is not empty, so a list that starts with a usable URI still yields that URI's host.

Splitting at commas raises the question of a URI that carries a distinguished name, such as `ldap://dc1/dc=example,dc=com`. It falls into `ldap://dc1/dc=example` and `dc=com`. The first piece yields `dc1` and the walk stops there. If the first URI has no host, the leftover `dc=com` has no `://` and is skipped, exactly like any other text without a scheme. So the split cannot turn part of such a name into a host.

Inside one entry the host ends at a slash or a question mark, since a question mark opens the later parts of an LDAP URL. A port stays attached, as it does today. The `Path` declaration in the directory library describes its server as a host or host and port, so `dc1:389` is a proper value. An entry like `ldap://:389` has a port but no host, and I treat it as naming none. Otherwise `:389` would count as a server.

For the scheme I exclude just `ldapi`, compared without regard to case because URI schemes ignore case. A list of permitted schemes would be stricter, but it could reject a value that yields a host today, and that is not the aim here. `ldaps://dc1` therefore still gives `dc1`, and `LDAP://dc1` works as before. I lower each character through `std::tolower` with a cast to `unsigned char`, so bytes outside ASCII are safe.

The usage error needs attention too. When the server is empty, `Run` says "no server: give --server or set LDAPURI". For someone whose `LDAPURI` is `ldap:///` or a bare `dc1`, that advice is confusing, because the variable is already set. In that case the text should say that `LDAPURI` names no host. An unset or empty variable keeps the present wording, and the exit code stays that of `Usage` in both cases.

One case here needs care: `--server ""` together with a good `LDAPURI`. The option overwrites the default, so the server is empty although the variable does name a host. Testing just whether the variable is set would then print a false statement. I therefore ask `DefaultServer` again at that point and choose the new text only if it also comes back empty. The second call costs nothing that matters, since the program is about to stop.

A test should run the tool with different values of `LDAPURI` and no `--server`. The comma list, the comma with a space, the host-less first entry and the `ldapi` first entry should each reach the expected host, and a single URI with a port should keep the port. The values `ldap:///`, `dc1` and `ldapi:///` should give the new message, while an unset variable should give the old one. `--server ""` with a good `LDAPURI` should also give the old one. These last cases need no directory, because they stop at the command line checks.

@@ -5,11 +5,15 @@
 //   dirbind-page [--server HOST] apply USER --enable --address A --home-server H
 //   dirbind-page [--server HOST] apply USER --disable
 // USER is a distinguished name, "DOMAIN\account" or an account of the
-// server's own domain.
-
+// server's own domain. Without --server the first host that LDAPURI names
+// is used; URIs in it that name no host are passed over.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meetrix/platform/directory.h"
@@ -28,6 +32,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kRefused = 3;
+
+// What may stand between the URIs of LDAPURI: the LDAP client library takes commas as well as
+// white space.
+constexpr std::string_view kUriSeparators = ", \t\r\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -48,18 +56,39 @@
   return kFailed;
 }
 
-// The host of LDAPURI ("ldap://host[:port]"), the directory's default.
+// Whether SCHEME is "ldapi" in any case: such a URI holds the path of a local socket where others
+// hold a host.
+bool IsSocketScheme(std::string_view scheme) {
+  constexpr std::string_view kSocket = "ldapi";
+  return std::equal(scheme.begin(), scheme.end(), kSocket.begin(), kSocket.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The host of one URI ("ldap://host[:port][/...]"); empty when it names none, as "ldap:///" or
+// text without a scheme. A port stays: host dc1 with port 389 gives dc1:389.
+std::string HostOfUri(std::string_view uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos || IsSocketScheme(uri.substr(0, scheme))) return {};
+  std::string_view host = uri.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?"));
+  // A port alone is no host either.
+  if (host.empty() || host.front() == ':') return {};
+  return std::string(host);
+}
+
+// The first host that the URIs of LDAPURI name, the directory's default. Empty when there is
+// none, so Run then asks for --server.
 std::string DefaultServer() {
   const char* uri = std::getenv("LDAPURI");
-  std::string text = uri ? uri : "";
-  // Text without a scheme gives an empty host, so Run then asks for --server.
-  const size_t scheme = text.find("://");
-  if (scheme == std::string::npos) return {};
-  text = text.substr(scheme + 3);
-  // Cuts at the first slash or space, so of several URIs only the first host is used. A port
-  // stays: host dc1 with port 389 gives dc1:389.
-  const size_t end = text.find_first_of("/ ");
-  return end == std::string::npos ? text : text.substr(0, end);
+  const std::string_view list = uri ? uri : "";
+  size_t start = list.find_first_not_of(kUriSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kUriSeparators, start);
+    std::string host = HostOfUri(list.substr(start, end - start));
+    if (!host.empty()) return host;
+    start = list.find_first_not_of(kUriSeparators, end);
+  }
+  return {};
 }
 
 // Turns the three accepted spellings of a user into a distinguished name. Text with '=' is taken
@@ -153,7 +182,13 @@
   }
   if (command != "show" && command != "apply") return Usage("the command is show or apply");
   if (user.empty()) return Usage("no user given");
-  if (server.empty()) return Usage("no server: give --server or set LDAPURI");
+  if (server.empty()) {
+    // An empty --server also ends here, so LDAPURI is blamed only when it really names no host.
+    const char* uri = std::getenv("LDAPURI");
+    const bool hostless = uri && *uri && DefaultServer().empty();
+    return Usage(hostless ? "no server: LDAPURI names no host, give --server"
+                          : "no server: give --server or set LDAPURI");
+  }
   if (command == "show" && (enable || disable || has_address || has_home)) {
     return Usage("show takes no changes");
   }
